A fax page has no length limit, but a PDF page does. Readers accept a page box of at most 14400 units a side, which is 200 inches at the default unit. We write the box in points however long the page is, so a fax page longer than that can be refused or cut off by the reader. Such pages should come out within the limit, complete and still at their true physical size, and the file should declare the PDF version that this needs. Files whose pages all fit today must stay byte for byte the same.

AddFaxPage turns the pixel columns and the rows into points, passes both through PageLength and writes the results straight into the /MediaBox. Nothing compares them with a maximum. The PDF reference documents an implementation limit of 14400 units for either side of a page, and with the default unit of 1/72 inch that is 200 inches. At 98 lines per inch the limit is reached at 19600 rows, and at 196 lines per inch at 39200 rows.

Those counts are large, but a fax page has no fixed length, since a sender can feed a roll or a long strip. The width is not the practical concern: 1728 columns at 204 to the inch are about 610 points. So the problem is the height, although a helper that looks at the longer of the two sides costs nothing extra and states the limit as it really is.

PDF has an entry for exactly this purpose. /UserUnit in the page dictionary gives the size of the page's unit as a multiple of 1/72 inch. If I divide both lengths by a whole number and state that number as /UserUnit, the box fits the limit and the physical size stays what it was. The smallest whole number that fits is the quotient of the longer side and 14400, rounded up.

I consider two other ways. Splitting a long fax page over several PDF pages would break the rule in the class's header of one page per fax page, and it would change what Pages() returns. Shrinking the box without /UserUnit would lose the true size, which is the point of writing physical dimensions at all. A reader that does not know /UserUnit still shows the whole page, only smaller, and that is a better failure than refusing it.

The entry belongs to PDF 1.6, while Begin writes a %PDF-1.4 header. Raising the header for everyone would change every file for the sake of a rare case. The catalogue has a /Version entry that overrides an older header, so a file with a long page can declare 1.6 there. Patching the header through WriteAt is also conceivable, but OutputFile writes pipes and devices directly, and going back to an earlier offset probably fails on those.

The catalogue is already written when the first page arrives, and the writer has no member that remembers a long page until Finish. BeginObject offers a way out: it stores the current file size as the offset of whatever number it is given. Writing object 1 again therefore makes the table point to the newer copy, and the earlier one remains as unreferenced bytes. The trailer can keep naming object 1 as its root. Each long page writes this short object again with the same content, which costs a few dozen bytes beside a page of more than 19600 rows, so I accept that instead of a clever test for whether it has been done. I want a comment at BeginObject that states this behaviour, because the catalogue now relies on it.

PageLength rounds down to a multiple of 0.001 strictly below the exact length, so that a reader does not map the image onto one row too many. This has to hold in the scaled unit too. Rounding after the division keeps it: the stated length times the unit is still below the exact length, by at most about 0.001 times the unit. Rounding first and dividing afterwards would produce more decimals and need another rounding. The function's parameter is then no longer in points, so its name and comment should speak of user units.

The content stream scales the image's unit square by the same width and height strings as the page box. User space inside the page also counts in the page's unit, so these strings are right there without further conversion, and the image still covers the box exactly.

Take 1728 columns and 19601 rows at 98 lines per inch. The present lines give a box of 609.882 by 14400.734, which is over the limit. The new lines find a unit of 2 and write 304.941 by 7200.367 with /UserUnit 2, preceded by a catalogue that carries /Version /1.6. Doubled, 7200.367 is 14400.734 again, so the physical height is unchanged.

With 19600 rows the exact height is 14400, which the limit still allows. The unit is 1, the height is written as 14399.999 as it is now, and neither /UserUnit nor a second catalogue appears. An ordinary page of 2200 rows keeps its 1616.326. For a unit of 1 the division changes no value and the added dictionary text is empty, so these files do not change by a byte.

A test should pin down both sides of the boundary, 19600 and 19601 rows at 98 lines per inch, and one page that needs a unit of 3, such as 40000 rows. It should also check that the offset listed for object 1 leads to the catalogue with /Version /1.6 when a long page follows a short one, and that the short page has no /UserUnit. A document of short pages is best compared with the exact bytes written today.

@@ -1,6 +1,7 @@
 // PDF file structure for fax pages: objects, cross-reference table, trailer.
 #include "faxdoc/pdf_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,13 +12,33 @@
 
 namespace {
 
-// A page length in points for the page box and the image's scale: the
+// The longest side of a page box that readers accept, in user units: 200
+// inches at the default unit of 1/72 inch. A fax page has no such limit.
+constexpr double kMaxPageUnits = 14400.0;
+
+// The user unit for a page of this size in points, as a multiple of 1/72
+// inch: the smallest whole number that brings both sides within the limit,
+// so 1 for every page that fits as it is.
+unsigned PageUserUnit(double widthPoints, double heightPoints) {
+  const double longest = std::max(widthPoints, heightPoints);
+  if (longest <= kMaxPageUnits) return 1;
+  return static_cast<unsigned>(std::ceil(longest / kMaxPageUnits));
+}
+
+// The catalogue, object 1. User units other than the default came with
+// PDF 1.6; the version given here overrides the older one in the file header.
+std::string CatalogueBody(bool withUserUnits) {
+  const std::string version = withUserUnits ? " /Version /1.6" : "";
+  return "<< /Type /Catalog" + version + " /Pages 2 0 R >>\nendobj\n";
+}
+
+// A page length in user units for the page box and the image's scale: the
 // largest multiple of 0.001 below the exact length. A reader that renders at
 // the fax's own resolution then covers exactly the page's pixels with the
 // image; at the exact length its arithmetic can land a hair past a pixel
 // edge, map the image onto one row more and blend two rows into grey.
-std::string PageLength(double points) {
-  const double below = (std::ceil(points * 1000.0 - 1e-6) - 1.0) / 1000.0;
+std::string PageLength(double units) {
+  const double below = (std::ceil(units * 1000.0 - 1e-6) - 1.0) / 1000.0;
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, below, std::chars_format::fixed, 3);
   std::string s(text, result.ptr);
@@ -31,6 +52,8 @@
 int PdfWriter::Put(const std::string& text) { return file_.Write(text.data(), text.size()); }
 
 int PdfWriter::BeginObject(unsigned number, const std::string& body) {
+  // An object written a second time replaces the first: the table lists the
+  // newer place, and the earlier copy stays in the file unreferenced.
   if (offsets_.size() < number) offsets_.resize(number, 0);
   offsets_[number - 1] = file_.Size();
   return Put(std::to_string(number) + " 0 obj\n" + body);
@@ -39,7 +62,8 @@
 int PdfWriter::Begin() {
   // The comment of bytes above 127 marks the file as binary for transfer programs.
   if (const int rc = Put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"); rc != ecOK) return rc;
-  return BeginObject(1, "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+  // AddFaxPage replaces this catalogue when a page needs a later PDF version.
+  return BeginObject(1, CatalogueBody(false));
 }
 
 int PdfWriter::AddFaxPage(const CcittPageCoder& page, double linesPerInch) {
@@ -47,17 +71,30 @@
   const unsigned pageObject = nextObject_, contentObject = nextObject_ + 1, imageObject = nextObject_ + 2;
   nextObject_ += 3;
   pageObjects_.push_back(pageObject);
-  const std::string width = PageLength(page.Columns() * 72.0 / kFaxDotsPerInchAcross);
-  const std::string height = PageLength(page.Rows() * 72.0 / linesPerInch);
+  const double widthPoints = page.Columns() * 72.0 / kFaxDotsPerInchAcross;
+  const double heightPoints = page.Rows() * 72.0 / linesPerInch;
+  // A page too long for the default unit is measured in a larger one, which
+  // keeps its physical size.
+  const unsigned userUnit = PageUserUnit(widthPoints, heightPoints);
+  const std::string width = PageLength(widthPoints / userUnit);
+  const std::string height = PageLength(heightPoints / userUnit);
   const std::string columns = std::to_string(page.Columns()), rows = std::to_string(page.Rows());
 
-  int rc = BeginObject(pageObject, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height +
-                                       "] /Resources << /XObject << /Fax " + std::to_string(imageObject) +
+  int rc = ecOK;
+  std::string userUnitEntry;  // none for the default unit
+  if (userUnit > 1) {
+    userUnitEntry = " /UserUnit " + std::to_string(userUnit);
+    if ((rc = BeginObject(1, CatalogueBody(true))) != ecOK) return rc;
+  }
+  rc = BeginObject(pageObject, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height + "]" +
+                                       userUnitEntry +
+                                       " /Resources << /XObject << /Fax " + std::to_string(imageObject) +
                                        " 0 R >> >> /Contents " + std::to_string(contentObject) +
                                        " 0 R >>\nendobj\n");
   if (rc != ecOK) return rc;
 
-  // The image's unit square stretched over the whole page.
+  // The image's unit square stretched over the whole page, in the same user
+  // units as the page box.
   const std::string content = "q " + width + " 0 0 " + height + " 0 0 cm /Fax Do Q\n";
   rc = BeginObject(contentObject, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
                                       "endstream\nendobj\n");
